The start screen can only be worked from the keyboard by someone who already knows its shortcuts. Nothing shows a current choice, and the arrow keys and Return do nothing. Let the player move a visible choice between the buttons with the arrow keys, following the layout with Continue under Load, and take it with Return, Enter or Space. When the window opens, the choice should be Continue if a game is offered, otherwise Start. If Continue is withdrawn while chosen, the choice should go to Start. Mouse clicks and the existing shortcuts must work as before.

The start screen gives each button a shortcut through the `key` helper, which builds a `QAction`, adds it to the window and connects `triggered` to one of the window's signals. That serves a player who knows Ctrl+R or has read a tooltip. A player who presses Right or Return gets no response, because no action is bound to those keys and no button is marked as the current one. For a menu of three or four pictures, that is an obvious gap.

The cause lies in what the buttons are. `ImageButton` derives from `QLabel`, not from `QAbstractButton`, so it inherits neither a focus policy that accepts the keyboard nor any handling of Space and arrow keys. It declares mouse handlers and a `clicked` signal, but no key handler. The keyboard side therefore has to come from the window.

I need a notion of the chosen button, and Qt already has one: the window's focus widget. Using it means I store no index of my own, and the window class needs no new member. Each of the four buttons gets `Qt::TabFocus`, so the keyboard can reach it while a mouse click does not move the choice. I prefer this to `Qt::StrongFocus`, because a click already does its own job, and dragging the mark along with it would change the mouse behaviour for no benefit.

Focus on a label shows nothing by itself, so the choice needs a visible mark. A style sheet with a `:focus` border on the buttons is the short way, but a border takes space from the label's contents and could shift the picture. A separate `QFrame` drawn three pixels outside the button leaves the picture alone. It is transparent to mouse events, so it cannot swallow a click wherever it lies in the stacking order. For Continue, whose top edge is at y = 254, the frame starts at y = 251.

The frame follows `QApplication::focusChanged`. When the new focus widget is an `ImageButton` whose parent is this window, the frame moves round it and shows; otherwise it hides. That second case includes the window losing activation, when Qt reports a null focus widget. Hiding the frame then is right, because the keys go to another window at that moment.

Destruction needs care here. The focused button can be deleted as a child of the window, and losing focus emits `focusChanged` once more. If the connection used the window as its context, the lambda could still run after the frame had been deleted, since children go before the window's own `QObject` part. With the frame itself as the context, the connection ends together with the one object the lambda modifies.

For the keys I want to reuse `key`, because it already sets the object name, the window-wide shortcut context and the registration with the window. Its last parameter is a pointer to a signal without arguments, which is too narrow for moving the focus. Making that parameter `auto` lets it take either a signal or a lambda, and `connect` accepts both. The existing calls pass the same arguments and make the same connections as now. The alternative, a `keyPressEvent` override, would need a declaration in the class and would put the keys in two different mechanisms.

The arrows should match what the player sees. Left and Right move along the row of Start, Load and Help and go round at its ends. Continue sits under Load, so I treat it as the middle column: Left from it reaches Start and Right reaches Help. Down goes to Continue, but only when it is offered, and Up leads from Continue back to Load. I set the focus directly rather than calling `focusNextChild`, because that walks the tab chain, which knows nothing of rows and also depends on the platform's tab setting.

Take a window opened with `canContinue` false. At present, pressing Right and then Return emits nothing. With the new behaviour, Start holds the focus at opening, Right moves it to Load, and Return emits Load's `clicked`, which leads to the same window signal as a mouse click on Load. With `canContinue` true, a single Return emits `continueClicked`, whereas today the same key has no effect. Return takes the choice through the button's signal, so it does not show the pressed picture or play the press sound; the existing shortcuts also emit their signals without a press.

Withdrawing Continue is the state change that could go wrong. The application calls `SetContinue(false)` when the kept game fails to load, and Continue may well be the chosen button at that point. `SetContinue` therefore hands the focus to Start before it hides the button, so Return cannot take a choice that is no longer offered. For the same reason, Down checks `isVisibleTo(this)`, which tells whether Continue has been hidden itself, rather than whether the whole window happens to be on the screen.

`Open` picks the first choice after `SetContinue` and before `show`. Qt remembers a focus request on a hidden window and applies it on activation, so the order is safe, and each later `Open` begins from a sensible choice again. Return, Enter and Space share one action, and I turn off its auto-repeat so that holding the key does not take the choice several times.

A test should open the window with and without a game and check `focusWidget()` in both cases. It should then trigger the movement actions, including the wrap from Start to Help on Left, Down with Continue hidden, and Up from Continue. Triggering the choosing action should emit exactly one signal, the one belonging to the focused button. Finally, `SetContinue(false)` with Continue focused should leave Start focused, and Ctrl+R should follow the offer as it does now. Checks on the frame need an active window, which probably depends on the platform plugin used for the test.

@@ -4,12 +4,15 @@
  * button and a window-wide keyboard action emit the same signal, so the application handles a
  * click and a key press in one place. SetContinue keeps the Continue button and its Ctrl+R action
  * in step, and Open calls it before showing, raising and activating the window. A close is always
- * accepted and reported through closed().
+ * accepted and reported through closed(). The button with the keyboard focus is the current choice:
+ * a frame marks it, the arrow keys move it, and Return, Enter or Space takes it like a click.
  */
 #include "app/startscreen.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QFrame>
 #include <QLabel>
 #include <QTimer>
 
@@ -60,6 +63,24 @@
                      QStringLiteral("Go on with the game that was running when Valkoran was closed (Ctrl+R)"));
   continue_->hide();
 
+  // The keyboard can reach the buttons; a mouse click leaves the choice where it is.
+  for (auto* b : {start_, load_, help_, continue_}) b->setFocusPolicy(Qt::TabFocus);
+
+  // The frame round the chosen button. It lies outside the picture and lets clicks through.
+  auto* marker = new QFrame(this);
+  marker->setObjectName(QStringLiteral("fraChoice"));
+  marker->setStyleSheet(QStringLiteral("border: 2px solid rgb(255, 214, 120); background: transparent;"));
+  marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+  marker->hide();
+  // The marker is the connection's context, not the window: a focused button that is deleted with the
+  // window still changes the focus, and the marker may be gone by then.
+  connect(qApp, &QApplication::focusChanged, marker, [this, marker](QWidget*, QWidget* now) {
+    const bool ours = qobject_cast<view::ImageButton*>(now) && now->parentWidget() == this;
+    if (ours) marker->setGeometry(now->geometry().adjusted(-3, -3, 3, 3));
+    // Hidden too while another window is active, since the keys go there.
+    marker->setVisible(ours);
+  });
+
   auto* notice = new QLabel(QStringLiteral("Run at 1024 x 768 or Higher Resolution"), this);
   notice->setObjectName(QStringLiteral("lblResolution"));
   notice->setAlignment(Qt::AlignCenter);
@@ -72,7 +93,8 @@
   connect(continue_, &view::ImageButton::clicked, this, &StartScreen::continueClicked);
 
   // The keys of the buttons; Continue's only while it is offered.
-  auto key = [this](const char* name, QKeySequence sequence, void (StartScreen::*signal)()) {
+  // `target` is a signal of this window or a callable without arguments.
+  auto key = [this](const char* name, QKeySequence sequence, auto target) {
     auto* action = new QAction(this);
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcut(sequence);
@@ -82,7 +104,7 @@
     // A QAction's shortcut only fires once the action belongs to a widget, so this step is needed
     // for the key to work at all.
     addAction(action);
-    connect(action, &QAction::triggered, this, signal);
+    connect(action, &QAction::triggered, this, target);
     return action;
   };
   key("actStart", QKeySequence::New, &StartScreen::startClicked);
@@ -92,9 +114,36 @@
   // Disabled to match the hidden Continue button; otherwise Ctrl+R would emit continueClicked when
   // no game is offered.
   resume->setEnabled(false);
+
+  // The keys that move the choice. Left and Right go along the row and round its ends; Continue sits
+  // under Load, so it counts as the middle column.
+  auto step = [this](int by) {
+    view::ImageButton* const columns[] = {start_, load_, help_};
+    int column = 1;
+    if (focusWidget() == start_) column = 0;
+    if (focusWidget() == help_) column = 2;
+    columns[(column + by + 3) % 3]->setFocus();
+  };
+  key("actLeft", QKeySequence(Qt::Key_Left), [step] { step(-1); });
+  key("actRight", QKeySequence(Qt::Key_Right), [step] { step(1); });
+  key("actDown", QKeySequence(Qt::Key_Down), [this] {
+    if (continue_->isVisibleTo(this)) continue_->setFocus();
+  });
+  key("actUp", QKeySequence(Qt::Key_Up), [this] {
+    if (focusWidget() == continue_) load_->setFocus();
+  });
+  // Taking the choice goes through the button's own signal, so it ends where a click does.
+  QAction* choose = key("actChoose", QKeySequence(Qt::Key_Return), [this] {
+    if (auto* chosen = qobject_cast<view::ImageButton*>(focusWidget())) emit chosen->clicked();
+  });
+  choose->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space)});
+  // A key held down takes the choice once.
+  choose->setAutoRepeat(false);
 }
 
 void StartScreen::SetContinue(bool canContinue) {
+  // A withdrawn Continue must not stay the choice that Return takes.
+  if (!canContinue && focusWidget() == continue_) start_->setFocus();
   continue_->setVisible(canContinue);
   // The action is found by the object name set in the constructor. If the two names differed, the
   // lookup would find nothing and Ctrl+R would keep its old state while the button changed.
@@ -103,6 +152,8 @@
 
 void StartScreen::Open(bool canContinue) {
   SetContinue(canContinue);
+  // The first choice; Qt keeps it for a hidden window and applies it on activation.
+  (canContinue ? continue_ : start_)->setFocus();
   show();
   raise();
   activateWindow();
